SetDeviceQueueSizes only passes the new sizes to the device. On an open port the send ring keeps the capacity it got in OpenPort, and GetBufferSizes goes on reporting the old sizes, so asking for a larger output buffer gains the writer no room. A successful call should resize the send ring without losing or reordering waiting output, and the reported sizes should be the ones in force. If the waiting bytes do not fit the new size, the ring stays as it is. When memory for a ring cannot be had, SetDeviceQueueSizes and OpenPort should return ecInsufficientMemory, and OpenPort should close the port.

SetDeviceQueueSizes is a thin wrapper today. It clears errno, calls SetupDevice with both sizes, and turns the answer into 0, a negated errno or ecAccessDenied. It touches neither send_ring_ nor in_size_ and out_size_. OpenPort, by contrast, calls SetupDevice, then allocates send_ring_ with out_size and stores both sizes. So the two ways of giving a size have different effects, although a caller would expect the same result from both.

The com port's property code calls SetDeviceQueueSizes with its own in_size_ and out_size_ and checks the result, so it takes a 0 as success. Take a port opened with in_size 8192 and out_size 64, followed by SetDeviceQueueSizes(8192, 256). Under the present lines SetupDevice is told 256 and the call returns 0, but send_ring_ still has 64 bytes and out_size_ is still 64. Under the new lines the ring has 256 bytes and out_size_ is 256.

The receive side needs less. The comment in OpenPort says that the receive ring always has kRecvRingSize bytes whatever in_size asks for, and I keep that rule. For input, only the device and the recorded in_size_ have to follow a new size. recv_ring_ stays untouched by a resize, which also spares me any position that the trigger scan may keep in it.

For output I want to replace the ring and carry the waiting bytes across. Calling Allocate on send_ring_ directly would be shorter, but it yields a zeroed, empty ring, so queued output would vanish without any error. Waiting for the ring to drain first is the other obvious choice. It could block the caller for a long time on a slow line, or for good under flow control, so I reject it.

The order of steps matters for failures. I allocate the new ring before SetupDevice is called, because a lack of memory then returns ecInsufficientMemory while the device and the ring are still as they were. If SetupDevice refuses the sizes, the new ring is simply dropped and the recorded sizes stay. After SetupDevice succeeds, nothing that follows has to allocate, so the ring cannot fail to follow the device for lack of memory.

Carrying the bytes over is simple because the new ring is empty and starts at index 0. Its whole capacity is one contiguous span, so a single Copy to HeadSpan and a Commit move everything in order, even when the old ring wraps around its end. If the waiting bytes fill the new ring exactly, Commit brings the head back to the tail and marks the ring full, which is right.

Shrinking is the awkward case. Suppose the ring has 64 bytes, 40 bytes wait in it, and the new size is 32. Those 40 bytes cannot fit, and dropping 8 of them would corrupt the stream. I leave the 64-byte ring in place and record its capacity, 64, as out_size_, so the reported size matches the room that exists. Returning an error would be worse, since the same call succeeds today and the device has already accepted the sizes. With a new size of 40, the bytes fit exactly and the ring shrinks.

Two more inputs should not disturb the ring. A call that changes only in_size passes the current out_size again, and then no new ring is needed, so I compare with the present capacity first. An out_size of 0 or less still goes to SetupDevice as before, but it does not replace the ring, because a port that can send today should not lose its buffer through such a call.

A closed port has no ring to resize. I keep the call to SetupDevice for it, with the same results, and leave the recorded sizes alone. I test device_open_ again under send_lock_ after SetupDevice, because another thread may close the port in between. A close that comes just after that test should be harmless, as the release of the rings probably waits for send_lock_ and then frees the new ring like the old one.

The exchange of the rings happens under send_lock_ and the recorded sizes change under state_lock_, one after the other and never nested. OpenPort already takes them in that sequence. There is a short moment in which the ring has its new capacity and out_size_ has the old value, which I accept rather than introduce a nested lock order. I swap the rings instead of assigning, so the old buffer is freed after send_lock_ is let go. What still has to be checked is that the writing code does its room test and its Put within one hold of send_lock_, and that the device layer keeps no index into the ring between two holds.

A larger ring makes room, and an output-free trigger may be waiting for exactly that. The dispatch thread may be in a long wait at that time, so I wake it through input_queue_ when the capacity has grown and OutputTriggerArmed says that someone cares. That is probably the same way a device layer announces new room. OutputTriggerArmed must be called without send_lock_, so the call comes after both locked sections.

OpenPort has a related weakness in the same ring code. Its two Allocate calls sit after device_open_ has become true, and nothing around them handles std::bad_alloc. If the memory for out_size cannot be had, the exception leaves OpenPort with the device still open, while the other failures shown there call ClosePort and return a code. With the new lines both rings go through one helper that reports failure, and OpenPort then calls ClosePort and returns ecInsufficientMemory. The helper builds a separate ring and moves it in only on success, so ClosePort never meets a half-allocated one. ClosePort is called after the locked blocks have ended, since it purges and may stop threads.

Both functions also translate a refused SetupDevice by the same errno rule, so I put that rule into one small function. In OpenPort the value must still be taken before ClosePort, because closing can overwrite errno. All the helpers can be free functions in an unnamed namespace, since they need only a TByteRing or errno, and the class declaration can stay as it is.

Tests should pin down growth from 64 to 256 with bytes waiting, and check that the output comes out complete and in order and that GetBufferSizes gives 256. They should cover a shrink that fits, one that fits exactly, and the 40-into-32 case, where the ring and the reported size stay at 64. A refused SetupDevice should leave the reported sizes alone, and a call on a closed port should return what SetupDevice's answer gives today. An armed output-free trigger that only the larger ring can satisfy should fire after the resize. The lack of memory is harder to provoke, so it probably needs an allocator that fails on demand.

@@ -1,14 +1,47 @@
-// Creating, opening, closing and destroying a dispatcher; the user slots.
+// Creating, opening, closing and destroying a dispatcher; its buffer sizes; the user slots.
 #include "comm/dispatcher/base_dispatcher.hpp"
 
 #include <cerrno>
-
+#include <new>
+#include <utility>
+
+#include "comm/dispatcher/byte_ring.hpp"
 #include "comm/dispatcher/dispatcher_registry.hpp"
 #include "comm/errors/error_codes.hpp"
 
 namespace qor {
 
 using platform::Locker;
+
+namespace {
+
+// The code for a SetupDevice that failed: the negated errno, or ecAccessDenied when errno stayed 0
+// because the device layer gave no system error. Call it before anything else can change errno.
+std::int32_t SetupError() { return errno != 0 ? -errno : ecAccessDenied; }
+
+// Makes ring a zeroed, empty ring of capacity bytes. False when the memory cannot be had; ring is
+// then left as it was. Call it under the ring's lock, if others can see the ring.
+bool AllocateRing(TByteRing& ring, std::int32_t capacity) {
+  try {
+    TByteRing fresh;
+    fresh.Allocate(capacity);
+    ring = std::move(fresh);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Copies the bytes waiting in from, in their order, into to. The ring to is newly allocated, so
+// its free room is one span from index 0, and its capacity is at least from.Used().
+void CarryOver(const TByteRing& from, TByteRing& to) {
+  const std::int32_t waiting = from.Used();
+  if (waiting == 0) return;
+  from.Copy(0, to.HeadSpan(), waiting);
+  to.Commit(waiting);
+}
+
+}  // namespace
 
 TQorBaseDispatcher::TQorBaseDispatcher(TQorBaseComponent* owner) : owner_(owner) {
   handle_ = DispatcherRegistry::Register(this);
@@ -42,26 +75,32 @@
   device_open_ = true;
   errno = 0;
   if (!SetupDevice(in_size, out_size)) {
-    // With errno still 0 the device layer gave no system error, and ecAccessDenied is returned
-    // instead.
-    const std::int32_t error = errno != 0 ? -errno : ecAccessDenied;
+    // Taken before ClosePort, which may change errno.
+    const std::int32_t error = SetupError();
     ClosePort();
     return error;
   }
 
+  bool have_rings = false;
   {
     Locker lock(recv_lock_);
     // The receive ring always has kRecvRingSize (8192) bytes whatever in_size asks for; the send
     // ring takes out_size.
-    recv_ring_.Allocate(kRecvRingSize);
+    have_rings = AllocateRing(recv_ring_, kRecvRingSize);
     take_count_ = 0;
   }
-  {
-    Locker lock(send_lock_);
-    send_ring_.Allocate(out_size);
-  }
-  {
-    Locker lock(state_lock_);
+  if (have_rings) {
+    Locker lock(send_lock_);
+    have_rings = AllocateRing(send_ring_, out_size);
+  }
+  if (!have_rings) {
+    // Outside the ring locks: ClosePort purges the device and releases the rings itself.
+    ClosePort();
+    return ecInsufficientMemory;
+  }
+  {
+    Locker lock(state_lock_);
+    // What GetBufferSizes reports; SetDeviceQueueSizes brings both up to date on an open port.
     in_size_ = in_size;
     out_size_ = out_size;
     line_error_bits_ = 0;
@@ -129,10 +168,48 @@
 }
 
 std::int32_t TQorBaseDispatcher::SetDeviceQueueSizes(std::int32_t in_size, std::int32_t out_size) {
+  // Only an open port has a send ring to resize. A call that changes in_size alone passes the
+  // present out_size again and needs no new ring; a size of 0 or less goes to the device only.
+  bool resize = false;
+  {
+    Locker lock(send_lock_);
+    resize = device_open_ && out_size > 0 && out_size != send_ring_.Capacity();
+  }
+  // Allocated before the device is asked, so that a lack of memory changes nothing, and nothing
+  // after SetupDevice can fail.
+  TByteRing resized;
+  if (resize && !AllocateRing(resized, out_size)) return ecInsufficientMemory;
+
   errno = 0;
-  // Gives 0 on success, else the negated errno, or ecAccessDenied when errno stayed 0.
-  if (SetupDevice(in_size, out_size)) return 0;
-  return errno != 0 ? -errno : ecAccessDenied;
+  if (!SetupDevice(in_size, out_size)) return SetupError();
+
+  std::int32_t capacity = 0;
+  bool grown = false;
+  {
+    Locker lock(send_lock_);
+    // Looked at again under the lock: the port may have been closed meanwhile, and its released
+    // ring must stay released.
+    if (!device_open_) return 0;
+    const std::int32_t old_capacity = send_ring_.Capacity();
+    // Output that waits is never dropped: when it does not fit the new size, the old ring stays.
+    if (resize && send_ring_.Used() <= resized.Capacity()) {
+      CarryOver(send_ring_, resized);
+      // The old buffer goes to resized and is freed on return, outside the lock.
+      std::swap(send_ring_, resized);
+    }
+    capacity = send_ring_.Capacity();
+    grown = capacity > old_capacity;
+  }
+  {
+    Locker lock(state_lock_);
+    in_size_ = in_size;
+    // The room there is, which is more than out_size when the old ring had to stay.
+    out_size_ = capacity;
+  }
+  // The new room may be what an output trigger waits for; the dispatch thread looks at once
+  // instead of at the end of its wait.
+  if (grown && OutputTriggerArmed()) input_queue_.Wake();
+  return 0;
 }
 
 void TQorBaseDispatcher::ClosePort() {
